`SpeakerBridge.write()` and `drain()` wait for as long as the playback queue needs. A caller has no way to bound that wait: if the device stops taking samples without reporting an error, only a stop from another thread or a raising signal handler ends the call. Both methods should accept an optional `timeout` in seconds, by position or by name, and raise `TimeoutError` when it runs out. A write that times out must leave its samples unqueued, so they can be written again. Without a timeout, both must wait and return `None` as today. `samples` may also be given by name.

Both `speaker_write` and `speaker_drain` wait through `wait_in_slices`, and both pass `std::nullopt` as its first argument, which is the deadline. The loop therefore ends in only two ways: the predicate accepts a result, meaning an error or a true value, or a signal handler raises between slices. While `write_until` or `drain_until` keeps giving false, another slice runs, with no limit on how many.

That is right for a producer that wants to be paced by the device, but it is awkward for anything with a schedule of its own. If the device stalls without an error, a thread in `write()` or `drain()` has no way out by itself. The caller needs a second thread that calls `stop()`, and that also throws away everything queued.

The means for a bounded wait are already there. `wait_in_slices` accepts a deadline, never lets a slice run past it, and returns the last result once it has passed. `args.hpp` has `to_seconds` for a finite, non-negative time span and `bind_arguments` for fastcall methods with keywords. What is missing is the argument on the two methods and a meaning for a false result, which cannot come back from the wait today because no deadline is ever given.

The first decision is how to report that the time ran out. Returning a bool looks natural, since the `_until` calls give one, but both methods return `None` on success today. Switching success to `True` would change an existing result, and keeping `None` beside a `False` would give two falsy values with opposite meanings. Raising Python's own `TimeoutError` leaves the success value alone and cannot be overlooked. It also needs no new class in the exceptions registry, which this file could not add anyway.

The default stays `None`, which waits without a deadline exactly as now, so `write(samples)` and `drain()` behave as they do today. Zero means one attempt: `wait_in_slices` calls the attempt before it compares the clock with the deadline, so `write(samples, timeout=0)` still queues when there is room. I assume `write_until` tries the queue before it looks at a deadline that has already passed. Its contract suggests so, but that is worth checking in the queue itself.

The timeout should measure waiting and not preparation. In `speaker_write` I convert the samples first and only then turn `timeout` into a point on the steady clock, so a large buffer does not use up its own allowance. This also means a bad buffer is reported before a bad timeout, in parameter order, and both are refused before the queue is touched.

Very large values need care. `to_seconds` accepts any finite number, so `1e300` passes, yet casting that to the steady clock's integer ticks would overflow. I put the limit at 24 * 365 hours, which is 31,536,000 seconds, and treat anything above it as having no deadline. Nobody can tell a wait of more than a year from an endless one in practice, and refusing such a number would only add an error case. A negative or non-finite value is already a `ValueError` from `to_seconds`, and `convert` adds the note that names `timeout`.

Retrying after a timeout has to be safe. `Playback` documents that a `write_until` whose deadline passes first keeps the samples with the caller, and `PlaybackFeed` says the partial frame kept from an earlier write is left as it was. So a timed-out `write()` has queued nothing, and the caller can pass the same object again without a doubled or shifted frame. That belongs in the docstring, because without it the caller would have to guess whether to resend.

For `drain()` a timeout only gives up the wait, and playback goes on. The `Pending` state dies with the call, and a later `drain()` begins with a fresh one. Leaving a drain midway is not a new situation, because a `KeyboardInterrupt` between slices already does the same. A drain that ends because another thread stops playback still returns early with `None`, since `drain_until` reports that as finished and not as late.

With a deadline, the two methods would have identical endings: an exception already set, the playback's refusal, the timeout, or `None`. They are nearly the same today, down to the predicate, and adding a fourth branch to each copy invites them to drift apart. I prefer one small template, `wait_for_playback`, which takes the deadline, the timeout's message and the attempt, and holds the order of those checks once. The refusal is tested before the bool, because reading the value of a failed `Result` would throw.

The calling convention has to change as well. `write` is registered as `METH_O` and `drain` as `METH_NOARGS`, and neither can take an optional keyword. Both become `METH_FASTCALL | METH_KEYWORDS` through `owned_fastcall`, which `__exit__` already uses for its own fastcall entry, so the check that the bridge belongs to the calling process still runs first. As a side effect `write(samples=data)` starts to work, which agrees with the signature the docstring already shows. A wrong argument count is still a `TypeError`, though probably with different wording, since `bind_arguments` now produces it.

Take a full queue and a device that has stalled. Today `write(data, timeout=0.12)` is a `TypeError`, and `write(data)` runs one slice after another without end. Afterwards the first form waits in slices of at most 50 ms, so about 50, 50 and 20 ms, and then raises `TimeoutError` with the text "timed out waiting for room in the playback queue". The plain `write(data)` still gets an empty deadline and goes on waiting.

As a second example, `drain(timeout=1e300)` yields an empty deadline and waits like `drain()`, while `drain(timeout=-1)` raises `ValueError` before any waiting begins. `drain(timeout=None)` equals `drain()`, because the optional form of `convert` treats `None` as absent.

A test should pin down that a write to a full queue with a short timeout raises `TimeoutError`, and that the same samples can be queued once there is room. It should also cover `timeout=0` with room available, a timed drain that succeeds and returns `None`, a rejected negative timeout, and a huge one that does not expire at once. Finally, `SpeakerStreamClosed` must still win over the timeout when the bridge is not playing, which follows from the order of the checks in the shared helper.

@@ -5,6 +5,11 @@
 // full queue holds no lock that another thread needs. start, stop, close, the queueing
 // in write and drain run without the interpreter lock; the properties take the
 // playback's state mutex only for a moment.
+//
+// write and drain take an optional `timeout` in seconds: None waits as long as it takes, 0
+// tries once. When the time runs out first they raise TimeoutError; a write has then queued
+// nothing, so the same samples may be written again.
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -73,6 +78,46 @@
   }
 }
 
+// A timeout beyond this waits without end: to_seconds accepts any finite number, and a huge one
+// would overflow the clock's ticks.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// The moment at which a wait that starts now gives up, from a `timeout` argument in seconds.
+// Empty when the argument is missing, None or beyond kLongestTimeout. Returns -1 with the
+// exception set.
+int deadline_from_python(PyObject* value, Deadline* out) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<double> seconds;
+  if (convert("timeout", value, to_seconds, &seconds) < 0) return -1;
+  *out = std::nullopt;
+  if (!seconds) return 0;
+  const std::chrono::duration<double> timeout(*seconds);
+  if (timeout > kLongestTimeout) return 0;
+  *out = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  return 0;
+}
+
+// Calls `attempt(until)`, one of the playback's `_until` forms, in slices until it fails, gives
+// true or `deadline` passes, and turns that end into the method's result: None, the playback's
+// error, or TimeoutError with the text `timed_out`.
+template <class Attempt>
+PyObject* wait_for_playback(Deadline deadline, const char* timed_out, Attempt attempt) {
+  // The predicate ends the wait on an error or a true result; after a false one another slice
+  // runs, unless the deadline has passed.
+  auto result = wait_in_slices(deadline, attempt,
+                               [](const auto& done) { return !done || *done; });
+  // An empty outer result is returned as nullptr, meaning an exception is already set.
+  if (!result) return nullptr;
+  // The inner result holds the playback's refusal, such as SpeakerStreamClosed when not playing.
+  if (!*result) return raise_playback_error(result->error());
+  // Still false: the deadline passed first.
+  if (!**result) {
+    PyErr_SetString(PyExc_TimeoutError, timed_out);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Conversion, then the checks in their order: format, device, rate, channels.
 PyObject* speaker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* kNames[] = {"sample_rate", "channels", "format", "device", nullptr};
@@ -138,7 +183,13 @@
   Py_RETURN_NONE;
 }
 
-PyObject* speaker_write(PyObject* self, PyObject* samples) {
+// write(samples, timeout=None)
+PyObject* speaker_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const char* const kNames[] = {"samples", "timeout"};
+  PyObject* values[2] = {};
+  if (bind_arguments("write", kNames, 1, args, nargs, kwnames, values) < 0) return nullptr;
+  PyObject* const samples = values[0];  // borrowed from the call
   SpeakerBridge& bridge = bridge_of(self);
   std::vector<float> converted;
   // Conversion runs with the interpreter lock held and before any waiting, so a malformed buffer
@@ -146,31 +197,33 @@
   if (samples_from_python(samples, bridge.format, InputRole::SpeakerWrite, converted) < 0) {
     return nullptr;
   }
+  // Taken after the conversion, so that the timeout measures only the wait for the queue.
+  Deadline deadline;
+  if (deadline_from_python(values[1], &deadline) < 0) return nullptr;
   // Declared outside the lambda, so every slice's write_until call sees the same pending state.
   Playback::Pending pending;
-  // The predicate ends the wait on an error or a true result; a false result means the queue is
-  // still full, so another slice runs.
-  auto written = wait_in_slices(  // waits here while the queue is full
-      std::nullopt,
-      [&](Deadline until) { return bridge.playback.write_until(converted, pending, until); },
-      [](const auto& queued) { return !queued || *queued; });
-  // An empty outer result is returned as nullptr, meaning an exception is already set.
-  if (!written) return nullptr;
-  // The inner result holds the playback's refusal, such as SpeakerStreamClosed when not playing.
-  if (!*written) return raise_playback_error(written->error());
-  Py_RETURN_NONE;
-}
-
-PyObject* speaker_drain(PyObject* self, PyObject*) {
+  // Waits here while the queue is full. When the deadline passes first, nothing was queued and
+  // `converted` is dropped with this call.
+  return wait_for_playback(
+      deadline, "timed out waiting for room in the playback queue",
+      [&](Deadline until) { return bridge.playback.write_until(converted, pending, until); });
+}
+
+// drain(timeout=None)
+PyObject* speaker_drain(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const char* const kNames[] = {"timeout"};
+  PyObject* values[1] = {};
+  if (bind_arguments("drain", kNames, 0, args, nargs, kwnames, values) < 0) return nullptr;
   SpeakerBridge& bridge = bridge_of(self);
-  // Uses the same slicing as write; a true result from drain_until ends the wait.
+  Deadline deadline;
+  if (deadline_from_python(values[0], &deadline) < 0) return nullptr;
+  // Uses the same slicing as write; a true result from drain_until ends the wait. Giving up at
+  // the deadline leaves the queue playing.
   Playback::Pending pending;
-  auto drained = wait_in_slices(
-      std::nullopt, [&](Deadline until) { return bridge.playback.drain_until(pending, until); },
-      [](const auto& done) { return !done || *done; });
-  if (!drained) return nullptr;
-  if (!*drained) return raise_playback_error(drained->error());
-  Py_RETURN_NONE;
+  return wait_for_playback(
+      deadline, "timed out waiting for the playback queue to drain",
+      [&](Deadline until) { return bridge.playback.drain_until(pending, until); });
 }
 
 // A static method, so there is no bridge to read; only the direction chooses the list.
@@ -194,6 +247,7 @@
   return PyLong_FromUnsignedLongLong(bridge_of(self).playback.underrun_samples());
 }
 
+// write and drain take their timeout by position or keyword, hence the fastcall entries.
 // close reuses speaker_stop. __enter__ and __exit__ wrap start and stop through the live-bridge
 // templates.
 PyMethodDef kMethods[] = {
@@ -201,18 +255,23 @@
      PyDoc_STR("start($self)\n--\n\nOpen the device and start playing; silence plays until the "
                "first write(). Raises AlreadyRunning while playing, and the device, channel "
                "and stream errors.")},
-    {"write", owned_entry<speaker_write>, METH_O,
-     PyDoc_STR("write($self, samples)\n--\n\nQueue samples to play: bytes or an array (1-D, or "
+    {"write", owned_fastcall<speaker_write>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("write($self, samples, timeout=None)\n--\n\nQueue samples to play: bytes or an "
+               "array (1-D, or "
                "(frames, channels)) of the bridge's format, interleaved. NaN and infinities "
                "play as 0.0 and samples beyond +-1.0 as +-1.0; a trailing partial frame "
                "waits for the rest of its frame in the next write. Blocks while 32 writes "
-               "are queued, which paces a producer to the device. Raises "
-               "SpeakerStreamClosed when not playing, and DeviceFailed once after the "
-               "device was lost.")},
-    {"drain", owned_entry<speaker_drain>, METH_NOARGS,
-     PyDoc_STR("drain($self)\n--\n\nWait until everything written before the call has been "
-               "taken from the queue (its last samples may still be on their way to the "
-               "speaker). Returns early when another thread stops playback.")},
+               "are queued, which paces a producer to the device; with a timeout in "
+               "seconds, raises TimeoutError when no room was found in that time (0 tries "
+               "once). Nothing was queued then, and the same samples may be written again. "
+               "Raises SpeakerStreamClosed when not playing, and DeviceFailed once after "
+               "the device was lost.")},
+    {"drain", owned_fastcall<speaker_drain>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("drain($self, timeout=None)\n--\n\nWait until everything written before the "
+               "call has been taken from the queue (its last samples may still be on their "
+               "way to the speaker). Returns early when another thread stops playback. With "
+               "a timeout in seconds, raises TimeoutError when that time passes first; "
+               "playback goes on.")},
     {"stop", owned_entry<speaker_stop>, METH_NOARGS,
      PyDoc_STR("stop($self)\n--\n\nStop playing; what is still queued is dropped. Never fails; "
                "does nothing when not playing.")},
